While a frame is being drawn, the frame tool treats input from any pointer as part of the drag. If a second finger touches or moves, the outline jumps to it, and lifting that finger finishes the frame early. If the system cancels the drawing pointer, the drag never ends, and the outline keeps following later movement with nothing pressed. A drag should follow only the pointer that started it, and cancelling that pointer should end the drag without creating a frame. Otherwise touch users get frames they did not draw. Single-pointer drawing and preset placement should keep working as they do.

The position that `handle_input()` works with is `ctx.input.world_position`, read once into `p` at the top. `InputState` holds a single world position for all pointers, so `p` probably belongs to whichever pointer sent the latest event. The events themselves do carry a `pointer_id`, but none of the branches for press, move and release looks at it. The tool knows that a drag is running, through `dragging`, but not whose drag it is.

That omission shows in three ways. A primary press during a drag sets `dragging` again and writes both ends of the drag from `p`, so a second finger restarts the drag under itself. A move copies `p` into `drag_current_x` and `drag_current_y` for any pointer. A release passes as soon as `button` is 0 and `dragging` is true, so lifting the second finger completes the frame while the first is still drawing.

Take finger 1 pressing at (0, 0) and moving to (100, 80), while finger 2 reports a move at (400, 300). Under the present lines the move branch stores (400, 300) as the current end, and if finger 1 then lifts, the sides come out as 400 by 300. With the pointer checked, finger 2's move leaves the current end at (100, 80), and the release computes 100 by 80, which is what the user drew.

Cancellation is the second half of the same problem. `PointerCancel` is a separate alternative of `ToolInputEvent`, and it has no branch between the move and the release handling. If a mouse with id 1 presses at (10, 10) and is then cancelled, `dragging` stays true, and a later move to (200, 150) still draws an outline from (10, 10) to (200, 150) with no button held. After the change the cancel sets `dragging` to false and clears the outline, so without a preset the same move gets the empty response.

The tool therefore needs to remember the id of the pointer that pressed. A data member of `FrameTool` would be the obvious home, but the class is declared in a header that has to stay as it is. A variable at file scope would be shared between all instances of the tool, which is wrong as soon as two canvases exist. `ToolState` already offers named per-tool values, and every tool switch clears them, which matches the lifetime of a drag. I store the id there under `frame.drag_pointer`. It still has to be checked that no other plugin uses that name, although the prefix makes a clash unlikely.

The comparison goes into one small function, `is_drag_pointer()`. When no id is recorded it accepts any pointer. That matters because `dragging` is a public member, so a test or a host can set it without going through a press, and the shared state could also be reset in the middle of a drag. In both cases the tool falls back to today's behaviour, and the drag can still be finished.

For a press, the check has to come before the `preset` test. Options can set a preset while a drag runs, and a second finger would then place a preset frame in the middle of somebody's drag. A repeated press from the same pointer still passes the check, so a mouse whose release got lost can start over as it does now. The price is that a different pointer can no longer take over a drag whose release never arrived. Handling the cancel closes the normal route into that state, and Escape remains as the manual way out.

In the move branch I ask about `dragging` first and only then about the preset. The two present conditions already exclude each other, because the preset case requires `!dragging`, so this order gives the same result for a single pointer. It also leaves one place where a foreign move during a drag is swallowed, and such a move cannot fall through to the preset outline.

The response for ignored events deserves some care. Today a second finger's primary press, move and release during a drag are all reported as consumed, or as a finished frame in the case of the release. I answer consumed for all three, so that the event does not look free for other handling while the user is drawing. A cancel that does not concern the drag gets the empty response, which is what an unhandled cancel amounts to. A cancel of the drag's own pointer is consumed, because it changes the tool's state.

The cancel must not produce a frame, even if the outline is already large. A cancel means that the system took the pointer away, for instance for a gesture, and the last position is not one the user settled on. I leave the preset alone there: it was chosen through options, not by the pointer that went away, so it should survive the loss of that pointer.

Wherever a drag ends, the outline and the recorded id should disappear together. `clear_drag()` does both, and I use it in `deactivate()`, in the preset spawn, on release, on cancel and on Escape. A leftover id would do little harm, since the next press that starts a drag overwrites it and it is read only while `dragging` is true. Keeping the two in step is still easier to reason about than relying on that. The cursor handling and the spawn response need no change.

Tests should run the two-finger sequence above and expect sides of 100 by 80, with no command when finger 2 lifts first. A second press at (400, 300) should leave the start at (0, 0), also when a preset has been set during the drag. For cancellation, the drag's own pointer should clear the overlays and leave `dragging` false with no command in the response, and a cancel with a different id should leave the drag running. One case should set `dragging` directly and check that a release still finishes it, since that pins the fallback for a missing id.

@@ -34,6 +34,23 @@
   state.push_overlay(core::OutlineRect{x0, y0, x1, y1});
 }
 
+// Names the id of the pointer that started the running drag. It lives in the shared tool state,
+// which every tool switch clears.
+constexpr const char* kDragPointer = "frame.drag_pointer";
+
+// The input state has one world position for all pointers, so during a drag the id in the event
+// tells whether that position belongs to the drag. Without a recorded id any pointer is accepted.
+bool is_drag_pointer(const core::ToolState& state, std::uint32_t pointer_id) {
+  const auto* owner = state.named<std::uint32_t>(kDragPointer);
+  return !owner || *owner == pointer_id;
+}
+
+// Takes away the outline together with the recorded pointer, so neither outlives the drag.
+void clear_drag(core::ToolState& state) {
+  state.clear_overlays();
+  state.remove_named(kDragPointer);
+}
+
 }  // namespace
 
 std::string FrameTool::next_title() { return "Frame " + std::to_string(title_counter++); }
@@ -46,7 +63,7 @@
 
 void FrameTool::deactivate(core::ToolContext& ctx) {
   dragging = false;
-  ctx.state.clear_overlays();
+  clear_drag(ctx.state);
   ctx.state.set_cursor(core::Cursor::named(core::CursorKind::default_));
 }
 
@@ -93,7 +110,7 @@
                  {"title", next_title()},
                  {"sizePreset", frame_preset_name(p)},
                  {"orientation", landscape ? "landscape" : "portrait"}};
-  state.clear_overlays();
+  clear_drag(state);
   ToolResponse r;
   if (focus) {
     // The zoom target is the frame's own box: a size of 595 by 842 at (0, 0) gives (-297.5, -421,
@@ -121,34 +138,49 @@
   const core::Vec2 p = ctx.input.world_position;
   if (const auto* down = std::get_if<core::PointerDown>(&event)) {
     if (down->button != 0) return core::tool_response_empty();
+    // A second finger neither restarts the drag under itself nor places a preset set meanwhile.
+    if (dragging && !is_drag_pointer(ctx.state, down->pointer_id)) return core::tool_response_consumed();
     if (preset) return frame_tool_spawn(p.x, p.y, ctx.state);
     dragging = true;
+    ctx.state.set_named(kDragPointer, down->pointer_id);
     // Both ends start equal, so a click without a move has size 0 and makes no frame on release.
     drag_start_x = drag_current_x = p.x;
     drag_start_y = drag_current_y = p.y;
     frame_tool_draw_drag_overlay(ctx.state);
     return core::tool_response_consumed();
   }
-  if (std::holds_alternative<core::PointerMove>(event)) {
+  if (const auto* move = std::get_if<core::PointerMove>(&event)) {
     // A running drag goes on even if options set a preset in the middle of it.
-    if (preset && !dragging) {
+    if (dragging) {
+      // Moves of other pointers are swallowed, so the outline stays with the one that pressed.
+      if (is_drag_pointer(ctx.state, move->pointer_id)) {
+        drag_current_x = p.x;
+        drag_current_y = p.y;
+        frame_tool_draw_drag_overlay(ctx.state);
+      }
+      return core::tool_response_consumed();
+    }
+    if (preset) {
       const PresetSize s = oriented_frame_preset_size(*preset, landscape);
       show_rect(ctx.state, p.x - s.width / 2.0f, p.y - s.height / 2.0f, p.x + s.width / 2.0f, p.y + s.height / 2.0f);
       return core::tool_response_consumed();
     }
-    if (dragging) {
-      drag_current_x = p.x;
-      drag_current_y = p.y;
-      frame_tool_draw_drag_overlay(ctx.state);
-      return core::tool_response_consumed();
-    }
     return core::tool_response_empty();
+  }
+  if (const auto* cancel = std::get_if<core::PointerCancel>(&event)) {
+    // No release follows a cancel, so the drag ends here, without a frame. A preset stays chosen.
+    if (!dragging || !is_drag_pointer(ctx.state, cancel->pointer_id)) return core::tool_response_empty();
+    dragging = false;
+    clear_drag(ctx.state);
+    return core::tool_response_consumed();
   }
   if (const auto* up = std::get_if<core::PointerUp>(&event)) {
     // The release after a preset press lands here too, as that press starts no drag.
     if (up->button != 0 || !dragging) return core::tool_response_empty();
+    // Lifting another finger does not finish the frame.
+    if (!is_drag_pointer(ctx.state, up->pointer_id)) return core::tool_response_consumed();
     dragging = false;
-    ctx.state.clear_overlays();
+    clear_drag(ctx.state);
     const float x0 = std::min(drag_start_x, drag_current_x), x1 = std::max(drag_start_x, drag_current_x);
     const float y0 = std::min(drag_start_y, drag_current_y), y1 = std::max(drag_start_y, drag_current_y);
     const float w = x1 - x0, h = y1 - y0;
@@ -174,7 +206,7 @@
     } else {
       return core::tool_response_empty();
     }
-    ctx.state.clear_overlays();
+    clear_drag(ctx.state);
     return core::tool_response_consumed();
   }
   return core::tool_response_empty();
